A periodic task first falls due at the same moment for every entity, so a large group does the same work in one frame and leaves the following frames idle. A "Periodic" configuration entry should accept an optional "Spread" value. When it is non-zero, the entities' first runs are distributed over one period, counted from configuration. Entries without it must behave as they do today.

The constructor fills m_lastRuns with -0.01f times the task index, and the entity index e plays no part in the value. All entities therefore start with the same last run for a given task. Configure then sets one period per task, and that period is also common to all entities. The due check probably compares last run plus period with the frame start and records that frame as the new last run, so entities that start together also stay together. FleeAgent asks IsPeriodicTaskDue for its check task, so a crowd of such agents can do its checks in the same frame.

I want this to be opt-in, because some configurations may rely on the present first-run times. Configure is the right place, since it knows the period and has just obtained the task's column index. A "Spread" child that parses to a non-zero integer turns the behaviour on. If it is absent or zero, the constructor's values stay in m_lastRuns. I take the offsets back from the current host clock rather than from zero. With a clock already at 100 s, start times near zero would make every entity overdue in the first frame, whatever its offset.

The obvious offset is slot divided by m_entityCount, but it works badly when the world is only partly filled. With 256 slots and ten entities in the lowest ones, all ten offsets would fall within the first 4 percent of the period. Mirroring the bits of the slot number gives 0, 0.5, 0.25, 0.75, 0.125 and so on, so any number of low slots is already well distributed. It also needs no division by the entity count, and a manager without entities simply skips the loop.

Take a task at index 0 with a Period of 1000, configured when the clock reads 0. At present slots 0 to 3 all hold a last run of 0, so each reaches its full period at 1.0 s. With Spread set to 1 they hold 0, -0.5, -0.25 and -0.75, and reach it at 1.0, 0.5, 0.75 and 0.25 s. Subtracting the offset means that no entity waits longer than one period for its first run. Adding it would delay some of them to nearly two periods.

The spread replaces the small per-task offset for that column, which is acceptable because the entities now differ among themselves. It is measured at configuration, so if the host clock runs on for longer than a period before the first frame, all entities are overdue together, and the spread is lost. A test should pin down the four due times above, repeat them with a clock that starts well above zero, and check that a missing or zero Spread keeps the present times. The constructor's comment also needs to say that these start times are common to all entities and can be replaced.

@@ -41,6 +41,20 @@
     for (std::size_t i = 0; i < count; ++i)
         array[i] = value;
     return true;
+}
+
+// A fraction from 0 up to 1 for each slot: its binary digits mirrored behind the point, which gives
+// 0, 0.5, 0.25, 0.75, 0.125 and so on. However few of the low slots are in use, their fractions
+// are well apart, which slot / count would not give in a world that is mostly empty.
+float SlotFraction(int32_t slot) {
+    float fraction = 0.0f;
+    float digit = 0.5f;
+    for (; slot > 0; slot >>= 1) {
+        if (slot & 1)
+            fraction += digit;
+        digit *= 0.5f;
+    }
+    return fraction;
 }
 
 int32_t FindName(char* const* names, int32_t count, const char* name) {
@@ -76,7 +90,8 @@
               Make(m_thinkOrder, Count(1, m_entityCount), 0);
     if (!ok)
         return;
-    // Periodic task i first falls due a little earlier than task i + 1.
+    // The start depends on the task alone, so a task first falls due for all entities at once.
+    // Configure replaces these times for a task with "Spread".
     for (int32_t e = 0; e < m_entityCount; ++e)
         for (int32_t t = 0; t < p; ++t)
             m_lastRuns[Count(e, p) + t] = -0.01f * static_cast<float>(t);
@@ -167,6 +182,15 @@
             const char* period = task->GetChildValue("Period");
             // Without Period the task waits a million seconds, more than eleven days.
             SetPeriod(index, period ? ParseConfigFloat(period) * 0.001f : 1000000.0f);
+            const char* spread = task->GetChildValue("Spread");
+            if (spread && ParseConfigInt(spread) != 0) {
+                // Distributes the first runs over one period from now. With a period of 1 s, slots
+                // 0 to 3 wait 1, 0.5, 0.75 and 0.25 s; none waits longer than the period.
+                const float now = ReadHostClock();
+                for (int32_t e = 0; e < m_entityCount; ++e)
+                    m_lastRuns[Count(e, m_periodicCapacity) + index] =
+                        now - m_periods[index] * SlotFraction(e);
+            }
         }
     }
 }
